When something is wrong with the plug-in's dialog resources, nothing says so. If the platform refuses the resource table, the only sign is a false result, and the configuration dialog's code ignores it. A page or frame template missing from the table, a control id used twice in one template, or a control placed outside its template's size also passes silently. Help text too long for the help box's 512-byte buffer would just be cut off. We want readable diagnostics for these faults, with the relevant numbers, and no output when the resources are sound. Lookups and return values must stay the same.

The `Registration` object stores the answer of `platform::RegisterModuleResources` in `ok` and does nothing else with it. The configuration dialog calls `RegisterPluginResources()` as a bare statement, so a false result goes no further. The platform then has no table for this module, template lookups return null, and whoever investigates sees a dialog that fails to open with no hint that registration was the cause.

The contents of the table have the same weakness. `Build` fills `r` and returns it without looking at the result. If a template is filed under the wrong number, it replaces the one that belongs there and leaves its own number empty. A copied control that keeps its old id is accepted, and so is a control that runs past the edge of its page. Each of these is an easy slip in hand-written layout numbers, and each appears only later as a missing page or a control that behaves oddly.

I report the registration failure in a constructor of `Registration`, because that is the one place that runs exactly once with the answer at hand. The default member initializer for `ok` runs before the constructor body, so the body can test it. `RegisterPluginResources` could print instead, but it returns the stored result on later calls, so it would repeat the message on each call unless it kept extra state. The platform gives false only when the address lies in no module, so the message says that and includes the address and the number of dialogs, bitmaps and strings that cannot be looked up.

For the contents, I check the finished table at the end of `Build` rather than each assignment into it. A check at the end catches a misfiled template by its consequence, since the number it should have had is missing. It also leaves the layout code as it is. The required numbers are those in `kPageTemplates` plus `kFrameTemplate` and `kHelpTemplate`, so a page added to that array later is checked without touching this code.

The check takes the table as a parameter and must not call `PluginResources()`. `Build` runs while the static table inside that function is being initialised, and re-entering the initialisation from the same thread is undefined behaviour. The constructor of `Registration` has no such problem, because its member initializer has already completed the table by then.

Take a push button with id 1018 at x 200 and y 10, 60 wide and 14 high, in template 106 sized 250 by 90. Its right edge is at 260. Today `Build` returns that table without comment. With the check, stderr gets "dialog resources: control 1018 at 200,10 sized 60x14 does not fit template 106 sized 250x90". At 50 wide the edge is exactly 250, the comparison is a strict greater-than, and nothing is printed.

Combo boxes need an exception. Their template height includes the drop-down list, so a box at y 49 with height 43 ends at 92 on a page 90 high and still looks right when closed. I therefore skip the lower-edge comparison for `ControlKind::kComboBox` and keep the other three. A static that shows a bitmap takes its size from the bitmap, so if its template size is zero, only its position is tested here. That is acceptable, because the template holds no more than that to compare.

The help text differs from the rest because its length is known when the file is compiled. `LoadString` copies at most one byte less than the buffer size and gives no sign that it stopped early, so the user would simply see a text with its end missing. A `static_assert` on `sizeof(kExtendedFormatHelp)` against 512 tells the author at once, and a runtime message would come later for no gain. `sizeof` counts the terminator, so 511 characters pass and 512 do not.

The runtime messages go to stderr through `std::fprintf`, which needs only the standard library and brings in no logging facility that this code does not already use. They share the prefix "dialog resources:" so they can be searched for. Nothing is thrown and nothing is corrected: the table is returned as it was built, and `ok` keeps its value. A slightly misplaced control is no reason to withhold the whole dialog. Since the table and the registration object are each made once per process, each fault is reported once rather than on every opening of the dialog.

The useful test is that the first use of `PluginResources()` in a process writes nothing to stderr, which shows that the shipped templates pass the checks. It has to capture stderr before anything else touches the table, so it probably belongs in a process of its own. The faulty cases are harder to pin down, because the checks are local to this file and `Build` takes no input. I would try those by hand, by temporarily giving two controls the same id and then widening one beyond its page. The existing expectation that a second `RegisterPluginResources()` call also returns true is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "plugin/dialog/dialog_resources.h"
 
+#include <cstdio>
+#include <set>
+
 #include "plugin/dialog/banner.h"
 #include "plugin/dialog/dialog_ids.h"
 
@@ -23,6 +26,11 @@
     "* song_comments\t* song_genre\n\nEXAMPLE: $playlist_id$$song_artist$$song_title$\n\n"
     "COMMENTS:\nRemoving all text from the extended format box will set extended format "
     "to the default";
+
+// LoadString cuts a text that is too long without any sign of it, so one that outgrows the 512-byte
+// buffer of HelpBoxProc stops the build here.
+static_assert(sizeof(kExtendedFormatHelp) <= 512,
+              "the extended format help and its terminator must fit the help box's buffer");
 
 namespace {
 
@@ -90,6 +98,39 @@
   return t;
 }
 
+// Writes a line to stderr for each repeated control id in the template, and for each control that
+// reaches outside it.
+void ReportControlFaults(int number, const DialogTemplate& t) {
+  std::set<int> ids;
+  for (const ControlTemplate& c : t.controls) {
+    if (!ids.insert(c.id).second) {
+      std::fprintf(stderr, "dialog resources: template %d uses control id %d more than once\n",
+                   number, c.id);
+    }
+    // The height of a combo box includes its drop-down list, which may hang below the dialog.
+    const bool too_low = c.kind != ControlKind::kComboBox && c.y + c.cy > t.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || too_low) {
+      std::fprintf(stderr,
+                   "dialog resources: control %d at %d,%d sized %dx%d does not fit template %d "
+                   "sized %dx%d\n",
+                   c.id, c.x, c.y, c.cx, c.cy, number, t.cx, t.cy);
+    }
+  }
+}
+
+// Looks over a finished table and only reports: the table is used as it is, whatever turns up. It
+// must not call PluginResources, which is still waiting for Build when this runs.
+void ReportTableFaults(const platform::ModuleResources& r) {
+  std::set<int> needed(std::begin(kPageTemplates), std::end(kPageTemplates));
+  needed.insert({kFrameTemplate, kHelpTemplate});
+  for (int number : needed) {
+    if (r.dialogs.count(number) == 0) {
+      std::fprintf(stderr, "dialog resources: template %d is missing\n", number);
+    }
+  }
+  for (const auto& [number, tmpl] : r.dialogs) ReportControlFaults(number, tmpl);
+}
+
 platform::ModuleResources Build() {
   using K = ControlKind;
   platform::ModuleResources r;
@@ -172,6 +213,7 @@
 
   r.bitmaps[kBannerBitmap] = DrawBanner();
   r.strings[kHelpString] = kExtendedFormatHelp;
+  ReportTableFaults(r);
   return r;
 }
 
@@ -182,6 +224,16 @@
   // destroyed in reverse order, so the destructor below still finds the table alive when it
   // withdraws the pointer.
   bool ok = platform::RegisterModuleResources(&PluginResources());
+  // Without this line a failure would show only as a dialog that does not open.
+  Registration() {
+    if (ok) return;
+    const platform::ModuleResources& table = PluginResources();
+    std::fprintf(stderr,
+                 "dialog resources: the platform found no module for the table at %p; its %zu "
+                 "dialogs, %zu bitmaps and %zu strings cannot be looked up\n",
+                 static_cast<const void*>(&table), table.dialogs.size(), table.bitmaps.size(),
+                 table.strings.size());
+  }
   ~Registration() { platform::UnregisterModuleResources(&PluginResources()); }
 };
 
